The Schedule A and B tests accept results that are wrong. In the itemized deductions test, the medical floor and the medical deduction are both 1500, and A:18 and A:21 are both 250, so a mix-up between the two goes unnoticed. The Schedule A edge cases use only a zero bracket amount of 2390, and neither they nor the dividend cases try an exact tie. Make these tests tell the lines apart, show that each amount line they fill counts once and in its own section total, and cover other zero bracket amounts, the ties, and dividends without distributions.

The itemized deductions test fills eleven lines of Schedule A and checks the totals that come out. Its weakness is the choice of figures, not the number of checks. With 1000 in A:0 and 2000 in A:3, the medical total is 3000. Five percent of 30000 is 1500, and what remains above that floor is also 1500. A:5 and A:6 are therefore expected to hold the same number, and the test cannot say which one is the floor.

The same thing happens with A:18 and A:21, which both hold 250. Their total in A:22 is expected to be 500. A computation that reads A:18 twice and never reads A:21 also gives 500, and so does one that makes the opposite mistake. A:12 is expected to be 500 as well, so swapping those two section totals would not be noticed either.

I prefer to change three inputs here and leave the structure of the test alone. With 2600 in A:3, the medical total becomes 3600, the floor stays at 1500 and the deduction becomes 2100. With 200 in A:18 and 340 in A:21, their total is 540. The parts then add up to 2100 + 500 + 3500 + 540 + 75 + 25 = 6740, and taking off 2390 leaves 4350. Every check stays in place, and no two of the ten checked amounts are equal.

The effect is easy to follow with a faulty computation. If A:18 were counted twice in place of A:21, the present figures give 250 + 250 = 500, which is exactly what the test expects. The new figures give 200 + 200 = 400 against an expected 540, so the check of A:22 fails. If the floor were stored as the deduction, A:6 would hold 1500. That is right by accident today, but it is wrong against 2100.

Distinct figures still leave one question open, because a sum over many lines does not say where each one went when a check fails. I therefore want a second test that fills one line at a time. It takes the same eleven lines plus A:7, the state and local tax line, which is typed when no worksheet is attached. It puts 4000 in one of them, computes the schedule, and looks at all five section totals. The total that the line belongs to must be 4000 and the other four must be 0.

A:23 is the exception, since the sum in the first test counts its 75 directly, without a section total of its own. For that row, all five totals must be 0, while A:28 must still hold 4000. I mark the row with -1 as its section, which matches none of the fields that the inner loop checks. The failure message names the typed line, so a failing row can be found without counting through the table.

The two medical lines need their own expected total, because only the part above the floor counts. With 30000 in line 71 of the Form 1040 kind, 4000 of expenses leaves 2500 in A:28, and 2500 - 2390 = 110 reaches 1040:72. Each of the other lines leaves 4000 in A:28 and 1610 in 1040:72. I keep the income at 30000, as in the first test, so that the floor is the 1500 already checked there. The amount typed is also modest beside that income.

The edge-case table has a different gap. Each of its three cases relies on 2390, and the comment in the loop says so. A schedule that always took off 2390 would pass them all. In the program, ZeroBracketAmount is set by the Form 1040 computation according to the filing status, so other values are normal. I give each case its own amount and store it after SetUp, because SetUp puts 2390 back. The order matters, since storing it first would have no effect.

Two new rows use 3540 and 1770 with 5000 of other taxes, so the itemized figures are 1460 and 3230. With a fixed 2390, both would come out as 2610 and both rows would fail. I change only the global and leave the filing status alone, because these cases are about the subtraction and not about how the amount is chosen. The choice of the amount belongs with the tests of the rate tables.

The table also lacks the ties. Medical expenses of 2500 against a floor of 2500 must show the floor and deduct nothing, and a total of 2390 against a zero bracket amount of 2390 must leave 0. These are the points where the result reaches zero. I avoid a case only a few cents above the floor, because the 5 percent product and the single-precision store could then make the comparison depend on rounding. The three existing rows keep their expected values, and the comment has to say that each case now sets its own amount.

In the worksheet test, the override at the end is checked only on A:7. The user's 100 could be back on that line while the section total still holds the 750.5 from the worksheets. One more check, that A:12 is 100 as well, covers that. Nothing else in that test changes, since its sum of 300 and 450.5 already uses two different amounts.

The Schedule B table covers distributions below and above the dividends, but neither a tie nor their absence. With 500 of each, the dividends must be 0 and the full 500 must still reach D:21. With 1000 of dividends and no distributions, all 1000 must reach 1040:35, and both B:8 and D:21 must be 0. The existing loop already checks these lines, so two rows are enough. All of the new expectations follow from rules that the present tests already state, so they should hold for the program as it is.

@@ -24,45 +24,52 @@
 TEST_F(ScheduleAB, ItemizedDeductionsAboveTheZeroBracket) {
     set(Kind1040, 71, 30000);
     set(KindA, 0, 1000);
-    set(KindA, 3, 2000);  // medical 3000, floor 1500
+    set(KindA, 3, 2600);  // medical 3600, floor 1500
     set(KindA, 8, 400);
     set(KindA, 11, 100);
     set(KindA, 13, 3000);
     set(KindA, 16, 500);
-    set(KindA, 18, 250);
-    set(KindA, 21, 250);
+    set(KindA, 18, 200);
+    set(KindA, 21, 340);
     set(KindA, 23, 75);
     set(KindA, 24, 10);
     set(KindA, 26, 15);
-    // The medical floor is 5 percent of 30000, so 1500 of the 3000 counts. The parts add up to
-    // 1500 + 500 + 3500 + 500 + 75 + 25 = 6100, and taking off 2390 leaves 3710.
+    // The medical floor is 5 percent of 30000, so 2100 of the 3600 counts. The parts add up to
+    // 2100 + 500 + 3500 + 540 + 75 + 25 = 6740, and taking off 2390 leaves 4350. No two of the
+    // amounts checked are equal, so a line that holds another line's amount is noticed.
     computeScheduleA();
-    EXPECT_FLOAT_EQ(get(KindA, 4), 3000);
+    EXPECT_FLOAT_EQ(get(KindA, 4), 3600);
     EXPECT_FLOAT_EQ(get(KindA, 5), 1500);
-    EXPECT_FLOAT_EQ(get(KindA, 6), 1500);
+    EXPECT_FLOAT_EQ(get(KindA, 6), 2100);
     EXPECT_FLOAT_EQ(get(KindA, 12), 500);
     EXPECT_FLOAT_EQ(get(KindA, 17), 3500);
-    EXPECT_FLOAT_EQ(get(KindA, 22), 500);
+    EXPECT_FLOAT_EQ(get(KindA, 22), 540);
     EXPECT_FLOAT_EQ(get(KindA, 27), 25);
-    EXPECT_FLOAT_EQ(get(KindA, 28), 6100);
+    EXPECT_FLOAT_EQ(get(KindA, 28), 6740);
     EXPECT_FLOAT_EQ(get(KindA, 29), 2390);
-    EXPECT_FLOAT_EQ(get(Kind1040, 72), 3710);
+    EXPECT_FLOAT_EQ(get(Kind1040, 72), 4350);
 }
 
 TEST_F(ScheduleAB, MedicalFloorAndZeroBracketEdges) {
     struct Case {
         const char* what;
-        double agi, medical, otherTaxes;
+        double agi, medical, otherTaxes, zeroBracket;
         double floor, medicalDeduction, itemized;
     } cases[] = {
-        {"no medical expenses: no floor", 50000, 0, 3000, 0, 0, 610},
-        {"medical expenses below the floor", 50000, 2000, 3000, 2500, 0, 610},
-        {"total below the zero bracket amount", 10000, 0, 1000, 0, 0, 0},
+        {"no medical expenses: no floor", 50000, 0, 3000, 2390, 0, 0, 610},
+        {"medical expenses below the floor", 50000, 2000, 3000, 2390, 2500, 0, 610},
+        {"medical expenses equal to the floor", 50000, 2500, 3000, 2390, 2500, 0, 610},
+        {"total below the zero bracket amount", 10000, 0, 1000, 2390, 0, 0, 0},
+        {"total equal to the zero bracket amount", 10000, 0, 2390, 2390, 0, 0, 0},
+        {"a larger zero bracket amount", 50000, 0, 5000, 3540, 0, 0, 1460},
+        {"a smaller zero bracket amount", 50000, 0, 5000, 1770, 0, 0, 3230},
     };
     for (const Case& c : cases) {
-        // The setup also restores the zero bracket amount, which each expected itemized figure
-        // relies on: 3000 - 2390 = 610.
+        // The setup puts the zero bracket amount back to 2390, so each case stores its own after
+        // it. The expected itemized figure relies on that amount: 3000 - 2390 = 610, but
+        // 5000 - 3540 = 1460.
         SetUp();
+        ZeroBracketAmount = static_cast<float>(c.zeroBracket);
         set(Kind1040, 71, c.agi);
         set(KindA, 0, c.medical);
         set(KindA, 8, c.otherTaxes);
@@ -73,6 +80,34 @@
         EXPECT_FLOAT_EQ(get(KindA, 5), c.floor) << c.what;
         EXPECT_FLOAT_EQ(get(KindA, 6), c.medicalDeduction) << c.what;
         EXPECT_FLOAT_EQ(get(Kind1040, 72), c.itemized) << c.what;
+    }
+}
+
+TEST_F(ScheduleAB, TypedLinesCountOnceInTheirOwnSection) {
+    struct Case {
+        int field;
+        int section;     // the field of the section total it belongs to, -1: it has none
+        double counted;  // what reaches the total of all sections
+    } cases[] = {
+        {0, 4, 2500}, {3, 4, 2500},  // medical: 4000 less the floor of 1500
+        {7, 12, 4000}, {8, 12, 4000}, {11, 12, 4000},
+        {13, 17, 4000}, {16, 17, 4000},
+        {18, 22, 4000}, {21, 22, 4000},
+        {23, -1, 4000},
+        {24, 27, 4000}, {26, 27, 4000},
+    };
+    const double typed = 4000;
+    for (const Case& c : cases) {
+        SetUp();
+        set(Kind1040, 71, 30000);
+        set(KindA, c.field, typed);
+        computeScheduleA();
+        // The typed amount shows in the total of its own section and in no other.
+        for (const int section : {4, 12, 17, 22, 27})
+            EXPECT_FLOAT_EQ(get(KindA, section), section == c.section ? typed : 0)
+                << "A:" << c.field << " alone, section total A:" << section;
+        EXPECT_FLOAT_EQ(get(KindA, 28), c.counted) << "A:" << c.field << " alone";
+        EXPECT_FLOAT_EQ(get(Kind1040, 72), c.counted - 2390) << "A:" << c.field << " alone";
     }
 }
 
@@ -91,6 +126,7 @@
     set(KindA, 7, 100);
     computeScheduleA();
     EXPECT_FLOAT_EQ(get(KindA, 7), 100);
+    EXPECT_FLOAT_EQ(get(KindA, 12), 100);  // the section total follows the typed amount
 }
 
 TEST_F(ScheduleAB, ScheduleBInterestAndDividends) {
@@ -101,6 +137,8 @@
     } cases[] = {
         {"distributions taken off", 1000, 300, 700},
         {"distributions above the dividends", 200, 500, 0},
+        {"distributions equal to the dividends", 500, 500, 0},
+        {"no distributions", 1000, 0, 1000},
     };
     for (const Case& c : cases) {
         SetUp();
